The layout check works from the raw text of a report's elements, not from what is printed. An unnamed rich text is described in a fault by its first characters of markup, and an unnamed page number by its %1 and %2. The check for pages that do not say whose they are reads the same raw text, so a page number's placeholder can pass for document number 1, and a name written with HTML entities is not found. Both checks should read these elements as printed, and a page's own number must never count as the document's. Plain texts should read as before.

Both checks in this code put placed elements into words, and both take `e.text` as it stands. For a one-line label that is what the paper shows. For two element kinds it is not: a `RichText` element may hold HTML, and a `PageNumber` element still holds `%1` and `%2`, because its figures are filled in only when the page is drawn. The cause is the same in both checks, so I want one answer to the question of which words an element prints.

The first consequence is in `describe`. An element without a name is told by its simplified text, shortened to 40 characters. Take an unnamed rich text holding `<table width="100%"><tr><td>Tecido</td><td>Azul</td></tr></table>`. The present lines describe it as `"<table width="100%"><tr><td>Tecido</td><..."`, which spends most of its 40 characters on tags. With the markup resolved first, the same element is told as `"Tecido Azul"`, which someone can find on the printed page.

The second consequence is more serious, because it makes a check pass when it should not. `unnamedPages` joins the heading texts and looks for `number` with a non-digit or an end on each side. Suppose the name is "Ordem de serviço", the number is "1", and the page header holds only that title and `Página %1 de %2`. The percent sign is a non-digit and so is the space after the 1, so the placeholder itself satisfies the pattern. The page is accepted although the document's number is nowhere on it.

The opposite mistake is possible too. If the heading is the rich text `<b>Requisi&ccedil;&atilde;o</b> 37` and the name starts with "Requisição", the present comparison does not find the first word, because the entities are still encoded. The page is reported although a reader sees exactly what is required. Markup can also hide a missing number: an attribute such as `width="37"` counts today as the number 37.

For rich text I want the check to take the same view of the text as the report does. `print::richTextHtml` already decides whether a text is HTML or plain text to be kept line by line, so I pass the text through it and let `QTextDocumentFragment` turn the result into plain text. Stripping tags with a regular expression would leave entities unresolved, and it would glue neighbouring table cells together, so that cells holding 12 and 37 would read as 1237. The Qt conversion puts cells and paragraphs on separate lines, which the number pattern treats as non-digits.

A picture inside a rich text leaves an object replacement character in the plain text. I turn it into a space, so that figures on either side of the picture stay apart and the character does not end up in a fault line. A rich text made only of pictures then has no words at all. For that case `describe` falls back to the simplified raw text, since an empty pair of quotes would tell the reader less than the markup does.

For a page number, the two uses need different answers. In a fault line the real figures are right: on the second page of a three-page report, `Página %1 de %2` becomes `"Página 2 de 3"`. In a heading the real figures would only move the false pass elsewhere, because document number 2 would then be found on page 2. So `printedWords` takes the page and count as strings, `describe` passes the figures, and `headingWords` passes a space for each.

I considered ignoring `PageNumber` elements in headings altogether. That would be too strict: a format may carry the title and number together, such as `Ordem 37 - página %1`, and those words really are printed. Blanking only the placeholders keeps them. A space is also safer than nothing as the replacement, because text before and after a placeholder cannot merge into a new number.

I fill the placeholders with `QString::replace` and not with `arg`. The second placeholder is optional in a page number's format, and `arg` warns when it has no marker to fill. The replaced values are digits or spaces, so the first value cannot itself hold a marker for the second.

`describe` now needs to know the page and the page count, so `layoutFaults` passes both. As the count is then wanted in several places, I hold it in a local `pageCount`, which also serves the loop and the `inkBox` calls. Which elements are compared, the tolerance, the order of the faults and the wording around the descriptions do not change. Named elements are still told by name, and an unnamed text of any other kind still gives its own text.

The public signatures stay as they are, so the tests that call `layoutFaults` and `unnamedPages` compile unchanged. Most of them expect no faults, and the descriptions cannot create or remove an overlap. `unnamedPages` can become stricter where a heading owed its number to a placeholder or to markup, which is the purpose of the change. One test in the banded report suite compares the returned list exactly; it still has to be checked that it does not rest on the raw text of an unnamed rich text or page number, though that is probably not the case.

A test should pin down the heading cases first: a two-page report numbered 1 whose header shows only its title and `Página %1 de %2` must give "page 2", and so must a report numbered 2 with the same header. A header with the encoded "Requisição" and 37 must give an empty list. For the fault lines, an unnamed rich text laid over a label should be told by its words, and an unnamed page number by its figures. A plain label in the same report should keep the description it has now.

@@ -6,6 +6,7 @@
 #include "platform/print/ReportDocument.h"
 
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace plexon::test {
 
@@ -14,10 +15,48 @@
 // Ink that meets by less than this (millimetres) is taken as touching, not overlapping.
 constexpr qreal kTolerance = 0.3;
 
-QString describe(const print::PlacedElement& e)
+// The words of a rich text without its markup, entities resolved. Paragraphs and table cells
+// come on lines of their own, so that the words of neighbouring cells do not run together.
+QString richTextWords(const QString& text)
+{
+    QString words = QTextDocumentFragment::fromHtml(print::richTextHtml(text)).toPlainText();
+    // A picture within the text leaves this character in its place.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return words;
+}
+
+// The words of an element as they print, with `page` and `count` put for the %1 and %2 of a
+// page number.
+QString printedWords(const print::PlacedElement& e, const QString& page, const QString& count)
+{
+    switch (e.kind) {
+    case print::ElementKind::RichText:
+        return richTextWords(e.text);
+    case print::ElementKind::PageNumber: {
+        QString words = e.text;
+        words.replace(QStringLiteral("%1"), page);
+        words.replace(QStringLiteral("%2"), count);
+        return words;
+    }
+    default:
+        return e.text;
+    }
+}
+
+// The words of an element that can tell whose page it is: the figures of a page number tell
+// only which page it is, so they are left blank.
+QString headingWords(const print::PlacedElement& e)
+{
+    const QString blank = QStringLiteral(" ");
+    return printedWords(e, blank, blank);
+}
+
+// An element of that page (0-based) as a fault tells it.
+QString describe(const print::PlacedElement& e, int page, int pageCount)
 {
     if (!e.name.isEmpty()) return e.name;
-    QString text = e.text.simplified();
+    QString text = printedWords(e, QString::number(page + 1), QString::number(pageCount)).simplified();
+    if (text.isEmpty()) text = e.text.simplified();  // a rich text of pictures alone
     if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
     return QStringLiteral("\"%1\"").arg(text);
 }
@@ -28,16 +67,17 @@
 {
     QStringList faults;
     const QSizeF area = report.page.printableSize();
-    for (int page = 0; page < report.pageCount(); ++page) {
+    const int pageCount = report.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
         const auto& elements = report.pageElements(page);
         std::vector<QRectF> ink;
-        for (const print::PlacedElement& e : elements) ink.push_back(print::inkBox(e, report.pageCount()));
+        for (const print::PlacedElement& e : elements) ink.push_back(print::inkBox(e, pageCount));
         const QString where = QStringLiteral("%1, page %2: ").arg(document).arg(page + 1);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             if (ink[i].isNull()) continue;
             if (ink[i].left() < -kTolerance || ink[i].right() > area.width() + kTolerance ||
                 ink[i].top() < -kTolerance || ink[i].bottom() > area.height() + kTolerance)
-                faults << where + describe(elements[i]) +
+                faults << where + describe(elements[i], page, pageCount) +
                               QStringLiteral(" past the page (%1 to %2 mm across, %3 to %4 mm down)")
                                   .arg(ink[i].left(), 0, 'f', 1)
                                   .arg(ink[i].right(), 0, 'f', 1)
@@ -47,7 +87,8 @@
                 if (ink[j].isNull()) continue;
                 const QRectF both = ink[i].intersected(ink[j]);
                 if (both.width() > kTolerance && both.height() > kTolerance)
-                    faults << where + describe(elements[i]) + QStringLiteral(" over ") + describe(elements[j]);
+                    faults << where + describe(elements[i], page, pageCount) + QStringLiteral(" over ") +
+                                  describe(elements[j], page, pageCount);
             }
         }
     }
@@ -62,13 +103,14 @@
     QStringList pages;
     for (int page = 1; page < report.pageCount(); ++page) {
         // What heads the page: its page header, or else the band that opened it (a copy, a part).
+        // It is read as it prints, but without the page's own number.
         const std::vector<print::PlacedElement>& elements = report.pageElements(page);
         QStringList heading;
         for (const print::PlacedElement& e : elements)
-            if (e.band == print::BandKind::PageHeader) heading << e.text;
+            if (e.band == print::BandKind::PageHeader) heading << headingWords(e);
         if (heading.isEmpty())
             for (std::size_t i = 0; i < elements.size() && elements[i].band == elements.front().band; ++i)
-                heading << elements[i].text;
+                heading << headingWords(elements[i]);
         const QString joined = heading.join(QLatin1Char(' '));
         if (!joined.contains(firstWord, Qt::CaseInsensitive) || !joined.contains(asAWord))
             pages << QStringLiteral("page %1").arg(page + 1);
